Four of the mouse-enter tests for QImageButton each build a stateHandle by hand: create it, set its texts, hand over the labels, attach it to the button. The same sequence is spelled out each time with small variations, and only one copy explains why the handler is never deleted in the test. A reader has to compare the copies to find what a test really varies. State that setup once, so that these four tests show just their texts and labels. What the tests check must stay as it is, including the rows where a label is not handed over.

Four tests repeat one setup. Each calls new stateHandle, then setTitle, in three cases setInformation, then setLabelTitle and usually setLabelDes, and ends with setEventHandle on the button. The differences are small: one test hands over each label only if its data row asks for it, one uses no description at all, and one has the button and the labels as pointers instead of locals. Those differences are what a reader wants to see, and at present they are buried in four to ten lines of the same calls.

The ownership rule suffers as well. A bare new with no matching delete looks like a leak, and only the first copy carries the comment saying that the button takes the handler over in setEventHandle and deletes it with itself. The other three leave the reader to remember that. With one place that creates the handler, the comment stands where the new is and covers all four tests.

I want a small free function, attachHandler, at the end of the anonymous namespace, next to the helper that puts a button into a given state. It takes the button by reference, the two texts and two label pointers. A member function of the test class would also work, but it would need a declaration in the class and would use none of the object's state. Returning the handler to the caller is possible too, but after the attaching step no test uses the pointer again, so a void function says more clearly that the button now owns it.

The labels need some care. stateHandle starts with both label pointers null, so calling setLabelTitle with nullptr would have the same effect as not calling it. I still keep the two conditions inside attachHandler and skip the setter for a null label. The rows without a label today exercise a handler whose setter was never called, which also relies on the constructor having initialised the pointer. If the helper always called the setters, that dependency would quietly drop out of the tests. Two extra if statements are a fair price for keeping it.

Take the row with withTitle true and withDes false. Today the first condition hands over &title and the second skips setLabelDes. After the change the call passes &title and nullptr, and attachHandler makes the same two decisions, so the title label can receive "Burn discs" on entering and the description label keeps "old description". With both flags false, both arguments are nullptr and neither setter runs, as now. The checks right after attaching, that the labels still read "old title" and "old description", stay where they are and now cover the setters called through the helper.

The click test is the one place where the sequence of calls changes slightly. It never calls setInformation today; with the helper it passes QString() for the description and nullptr for its label. The handler's description is a null string either way, and enterEvent writes it only when there is a description label, so nothing the test can observe differs. An optional parameter just to avoid that one call would make the helper harder to read than the call is worth.

The deletion test needs the most attention, because its comments count on the handler being the one other holder of titleText once the label has dropped its copy. A helper that left an additional copy behind would upset that. The texts are therefore taken by const reference, which adds no share of the string data, and setTitle takes its QString by value, so any temporary is gone when the call returns. After attachHandler(*button, titleText, desText, title, des) the handler holds its copy and the test holds its own, exactly as before.

No new cases are needed, since this is purely a matter of how the setup is written. The existing checks pin down what matters: attaching writes no label, entering writes the title, and the deletion test keeps its premise about who shares the string. QLabel and stateHandle are already used by these tests, so no include changes, and the button class itself is untouched.

@@ -131,6 +131,23 @@
     // array.
     const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
     return colours[slot];
+}
+
+// Gives the button a handler that writes these texts into the labels when the mouse enters. A null
+// label is not handed over, so the handler stays as it was constructed in that respect.
+void attachHandler(QImageButton &button, const QString &title, const QString &information,
+                   QLabel *labelTitle, QLabel *labelDes)
+{
+    // Created with new and not deleted here, because the button takes it over in setEventHandle
+    // and deletes it with itself.
+    auto *handler = new stateHandle;
+    handler->setTitle(title);
+    handler->setInformation(information);
+    if (labelTitle)
+        handler->setLabelTitle(labelTitle);
+    if (labelDes)
+        handler->setLabelDes(labelDes);
+    button.setEventHandle(handler);
 }
 
 } // namespace
@@ -943,16 +960,8 @@
     const std::wstring red = wide(m_red), blue = wide(m_blue);
     QVERIFY(button.setImages(red.c_str(), nullptr, blue.c_str(), nullptr, true, false));
 
-    // Created with new and not deleted here, because the button takes it over in setEventHandle
-    // and deletes it with itself.
-    auto *handler = new stateHandle;
-    handler->setTitle(QStringLiteral("Burn discs"));
-    handler->setInformation(QStringLiteral("Line one\nLine two"));
-    if (withTitle)
-        handler->setLabelTitle(&title);
-    if (withDes)
-        handler->setLabelDes(&des);
-    button.setEventHandle(handler);
+    attachHandler(button, QStringLiteral("Burn discs"), QStringLiteral("Line one\nLine two"),
+                  withTitle ? &title : nullptr, withDes ? &des : nullptr);
     // Neither the setters nor attaching write a label.
     QCOMPARE(title.text(), QStringLiteral("old title"));
     QCOMPARE(des.text(), QStringLiteral("old description"));
@@ -973,12 +982,7 @@
     QImageButton button(nullptr);
     const std::wstring red = wide(m_red), blue = wide(m_blue);
     QVERIFY(button.setImages(red.c_str(), nullptr, blue.c_str(), nullptr, true, false));
-    auto *handler = new stateHandle;
-    handler->setTitle(QStringLiteral("T"));
-    handler->setInformation(QStringLiteral("D"));
-    handler->setLabelTitle(&title);
-    handler->setLabelDes(&des);
-    button.setEventHandle(handler);
+    attachHandler(button, QStringLiteral("T"), QStringLiteral("D"), &title, &des);
 
     TestHover::enter(&button);
     QCOMPARE(title.text(), QStringLiteral("T"));
@@ -998,10 +1002,7 @@
     QImageButton button(nullptr);
     const std::wstring red = wide(m_red), green = wide(m_green), blue = wide(m_blue);
     QVERIFY(button.setImages(red.c_str(), green.c_str(), blue.c_str(), nullptr, true, false));
-    auto *handler = new stateHandle;
-    handler->setTitle(QStringLiteral("T"));
-    handler->setLabelTitle(&title);
-    button.setEventHandle(handler);
+    attachHandler(button, QStringLiteral("T"), QString(), &title, nullptr);
     // Connected before the click so that the signal is counted.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
@@ -1040,12 +1041,7 @@
     const QString desText = QString::fromLatin1("Description %1").arg(2);
 
     auto *button = new QImageButton(&window);
-    auto *handler = new stateHandle;
-    handler->setTitle(titleText);
-    handler->setInformation(desText);
-    handler->setLabelTitle(title);
-    handler->setLabelDes(des);
-    button->setEventHandle(handler);
+    attachHandler(*button, titleText, desText, title, des);
     TestHover::enter(button);
     QCOMPARE(title->text(), titleText);
     // Makes the label drop its copy of titleText, which leaves the handler as the one other
